Failure texts of the JSON reader quote input in full, however long it is. A text cut off inside a long string, a long string where another type is expected, or a long unknown enumeration name puts all its characters into the message, so the actual complaint drowns. Please keep quoted input short in these three cases: up to 160 characters it should appear exactly as today, and beyond that the message should show the beginning, the end and how many characters are omitted. Cuts must not split a character. Wording and positions otherwise stay as they are.

There are three places where a failure text repeats a piece of the input. `parse_error` keeps nlohmann's own wording for a syntax error, and that wording can contain the token read last. `describe` returns "string " followed by the dumped `node.text`. The lookup for enumerations starts its message with "unknown variant `" and then adds the whole `name`. None of the three looks at the length of what it quotes.

The syntax error is the worst case, because the token is not limited by anything the writer of the text intended. When a closing quote is missing, the lexer reads on to the end of the text, so the token contains everything after the opening quote. `parse_error` strips the "[json.exception.…]" prefix and the position, then passes the rest through `sanitize_utf8`, which repairs bytes but does not shorten valid text.

Take `{"note":"` followed by 5000 letters `a` and no closing quote. The last token is the quote plus 5000 letters, which is 5001 characters. Today nlohmann's wording, with all 5001 characters after "last read: '", ends up in `error_`. The useful part is the handful of words before the token, and a user has to find it at the front of a wall of text.

The limit needs a rule that leaves ordinary messages alone. The documented texts of this reader are short, and tests very probably compare several of them exactly. I therefore quote anything up to 160 code points unchanged, and only a longer piece is shortened. The result then has the first 80 code points, a note such as `<4881 characters omitted>`, and the last 40 code points.

I keep both ends because each can be the informative one. A string value of the wrong type is usually recognised by how it begins. With an invalid byte inside a string, on the other hand, the token ends where the lexer gave up, so a cut that kept only the start would hide the byte being complained about. One rule for all three places is also easier to remember than a separate one for each.

The threshold is deliberately larger than 80 plus 40. If I cut at 121 code points, the note would take more room than the single character it replaces. At 161 code points the note reads `<41 characters omitted>`, which is 23 characters, so the result has 143 and is really shorter. A `static_assert` records that head and tail must stay below the limit, because the subtraction that gives the omitted count depends on it.

The cut has to go by code points and not by bytes. Many strings here probably hold Chinese text, where one character takes three bytes, and a byte cut could leave half a character that is then shown as U+FFFD. `common/text.h` already offers `decode_utf8` and `encode_utf8`, so `excerpt` decodes once, takes the two ends and encodes them again. `take_code_points` would give me the head directly, but that header has no counterpart for the end of a text. Stepping backwards over continuation bytes by hand would count invalid sequences differently from the decoder.

Decoding costs four bytes per code point for the whole piece, which is acceptable because it happens only while a failure is being worded. A text cannot have more code points than bytes, so a piece of at most 160 bytes is returned before any decoding. A piece with more than 160 bytes but at most 160 code points, such as 100 Chinese characters, is decoded to be counted and then returned in its original bytes.

For the syntax error I need to know exactly where the token sits in the message. Searching for the closing quote would be fragile, since the token may contain quotes itself and nlohmann may add an "expected" part after it. The SAX interface passes the last token as the second argument of `parse_error`, which the current signature leaves unnamed. Once it is named `last_token`, I can search for "last read: '" plus that token plus the closing quote and replace just the token. If the wording quotes no token, the search finds nothing and the text stays as it is.

That makes a third step after removing the prefix and the position, and `parse_error` already decides between several kinds of failure. I move the rewording into `syntax_error_text`, next to `unexpected_byte_text`, which does the same sort of job for NUL bytes. The prefix handling moves over with its conditions unchanged, and `sanitize_utf8` still runs last, so a short token with bad bytes gives the same text as before. In the example above, the new message has the quote and 79 letters, then `<4881 characters omitted>`, then 40 letters.

In `describe`, the cut has to come before `dump` and not after it. `dump` adds the quotes and escapes, so cutting its result could break an escape in two. With the cut first, the text stays a well-formed JSON string, although escapes can make it longer than the 160 characters counted before escaping. A string of 200 letters `x` where a number is expected is printed in full today; with the change, `describe` gives 80 letters, `<80 characters omitted>` and 40 letters, all inside the quotes.

For enumerations, only the quoted name goes through `excerpt`. The comparison with `names` happens earlier and uses the full name, so no input changes between accepted and refused. The list of expected names also stays complete, because it comes from the program and not from the input. I leave the missing and duplicate field texts alone: the record reader passes them the key of a declared field, so arbitrary input does not get that far.

Positions matter to at least one caller. The code for saved plans reads two numbers out of a text, one of them running to its end, and that is probably the line and column of such a failure. My changes shorten only what stands inside the quotes, and `parse` still adds the position counted by `Tracker`, as the existing comment beside the prefix handling says. The numbers therefore keep describing the original text, not the shortened quotation.

A test should pin both sides of the limit: a string of 160 characters quoted in full, and one of 161 with `<41 characters omitted>`. The same two lengths in Chinese characters would show that code points are counted and none is split. Then I would check an unclosed string of 5000 letters for the count 4881, a long string whose last byte is invalid for U+FFFD near the end, and an unknown variant of 300 characters for `<180 characters omitted>` followed by the full list of names.

@@ -22,6 +22,14 @@
 // failure makers then take a Node and add line and column where it has them. Tracker, iterator and
 // builder live only for one parse call, and nesting is held to the same depth on both ways in.
 constexpr std::size_t kMaxDepth = 128;
+
+// Input quoted in a failure text: up to kMaxQuoted code points appear in full, and of a longer
+// piece the first kQuotedHead and the last kQuotedTail are kept. The limit lies well above their
+// sum, so that a cut piece is shorter than the whole one even with the note on what is left out.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
 
 // [SECTION] Parsing text into nodes
 
@@ -98,6 +106,46 @@
   return "expected value";
 }
 
+// A piece of the input as a failure text quotes it: a short one as it is, a long one with its
+// middle replaced by a count, as in `aaa<4880 characters omitted>zzz`. Both ends stay, because a
+// value is recognized by its start, while the lexer's last token breaks off at the byte that it
+// refuses.
+std::string excerpt(std::string_view text) {
+  // A text never has more code points than bytes, so most pieces are settled without decoding.
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Cut by code points, since a cut by bytes could split a character.
+  const std::u32string points = decode_utf8(text);
+  if (points.size() <= kMaxQuoted) return std::string(text);
+  const std::u32string_view view = points;
+  std::string out = encode_utf8(view.substr(0, kQuotedHead));
+  out += '<';
+  out += std::to_string(view.size() - kQuotedHead - kQuotedTail);
+  out += " characters omitted>";
+  out += encode_utf8(view.substr(view.size() - kQuotedTail));
+  return out;
+}
+
+// nlohmann's own wording of a syntax error without its "[json.exception.…] parse error at
+// line L, column C: " prefix, and with the token it quotes shortened by excerpt. `last_token` is
+// that token as the SAX interface hands it over, spelled the same way as in `what`.
+std::string syntax_error_text(const std::string& what, const std::string& last_token) {
+  std::string detail = what;
+  // parse appends the position counted by Tracker, so the one in nlohmann's text has to go.
+  const std::size_t bracket = detail.find("] ");
+  if (detail.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) detail = detail.substr(bracket + 2);
+  if (detail.rfind("parse error", 0) == 0) {
+    const std::size_t colon = detail.find(": ");
+    if (colon != std::string::npos) detail = detail.substr(colon + 2);
+  }
+  // The token of an unclosed string holds all the text after its opening quote. Searching for the
+  // whole token keeps quotes inside it from being taken for its end.
+  const std::string lead = "last read: '";
+  const std::size_t start = detail.find(lead + last_token + "'");
+  if (start != std::string::npos) detail.replace(start + lead.size(), last_token.size(), excerpt(last_token));
+  // The detail may quote raw bytes of the input, which need not be valid UTF-8.
+  return sanitize_utf8(detail);
+}
+
 // Receives the SAX events and builds the tree with a stack of open containers: a scalar goes
 // straight to add, start events push a Frame, and end events pop it and add the finished container
 // to its parent. Returning false stops the parser, and error_ then holds the reason without its
@@ -172,7 +220,7 @@
   bool start_array(std::size_t) { return open(Node::Kind::Array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     if (root_done_) {
       error_ = "trailing characters";
       return false;
@@ -193,18 +241,7 @@
       error_ = "number out of range";
       return false;
     }
-    // nlohmann's own wording without its "[json.exception.…] parse error at
-    // line L, column C: " prefix.
-    std::string detail = what;
-    // parse appends the position counted by Tracker, so the one in nlohmann's text has to go.
-    const std::size_t bracket = detail.find("] ");
-    if (detail.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos) detail = detail.substr(bracket + 2);
-    if (detail.rfind("parse error", 0) == 0) {
-      const std::size_t colon = detail.find(": ");
-      if (colon != std::string::npos) detail = detail.substr(colon + 2);
-    }
-    // The detail may quote raw bytes of the input, which need not be valid UTF-8.
-    error_ = sanitize_utf8(detail);
+    error_ = syntax_error_text(what, last_token);
     return false;
   }
 
@@ -457,7 +494,8 @@
     case Node::Kind::Integer: return "integer `" + std::to_string(node.integer) + "`";
     case Node::Kind::Unsigned: return "integer `" + std::to_string(node.unsigned_value) + "`";
     case Node::Kind::Float: return "floating point `" + number_text(node.number) + "`";
-    case Node::Kind::String: return "string " + dump(nlohmann::json(node.text));
+    // Cut before dump adds the quotes and escapes, so that no escape is split.
+    case Node::Kind::String: return "string " + dump(nlohmann::json(excerpt(node.text)));
     case Node::Kind::Array: return "sequence";
     case Node::Kind::Object: return "map";
   }
@@ -545,7 +583,8 @@
         return Status::Ok();
       }
     }
-    std::string message = "unknown variant `" + name + "`, expected one of ";
+    // Only the name comes from the input and may be long; the expected names are listed in full.
+    std::string message = "unknown variant `" + excerpt(name) + "`, expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) message += ", ";
       message += "`" + std::string(names[i]) + "`";
